The spectrogram picture folds left and right into one average before analysing them. A note panned hard to one side is drawn about 6 dB too quiet, with no sign of which side it is on. Sound that is opposite in the two channels vanishes from the plot, although the loudness bar still counts it. We want to see each channel on its own: the left channel's plot above the right one's, both full height and with frequency labels. Time axis, act markers and loudness bar stay shared underneath. The picture may grow taller; centred sounds should keep their colours.

The plot is built from a single signal. For each sample of a column's slice, the code computes `mono` as the sum of the left and right samples divided by 65536, multiplies it by `hann[i]` and passes the result to `fft`. Everything in the plot comes from that average, so the two channels are already indistinguishable before any frequency is looked at.

That loses two things. A sound that is only in one channel is averaged with silence, so it appears at half its amplitude, which is about 6 dB down. A sound that has opposite signs in the two channels sums to zero and leaves no trace. The loudness bar under the plot comes from `rmsLevel`, which measures both channels, so the bar and the plot can disagree about the same stretch of music.

A one-sided example shows the first loss. Take a sine with a peak of 328 on the left, centred on a bin, and silence on the right. Today its peak in `mono` is 328 / 65536, about 0.005, which reads as about -46 dB and gives a heat position of about 0.58. Analysed as its own channel it is 328 / 32768, about 0.01, which reads as -40 dB and gives about 0.65. The right plot gets a magnitude of practically zero, which the 1e-9 term turns into about -180 dB, far below the -95 dB that maps to the darkest colour.

An opposite-phase example shows the second loss. With a sine of peak 8192 on the left and its negative on the right, `mono` is 0 for every sample, so the plot stays at the darkest colour. The RMS of each channel is about 0.177, so the bar is probably 35 pixels high over an empty plot. With separate channels, both plots show the tone at about -12 dB, and the picture agrees with its own bar.

Centred material must not change. When left and right hold the same sample s, the present value is 2s / 65536, and the new value for each channel is s / 32768, which is the same number. The normalisation by `window / 4`, the choice of the louder of two bins and the decibel range all stay as they are, so a centred note keeps its colour and simply appears in both plots.

The direct way to get two spectra is to run `fft` twice per column, once for each channel. It would work, but the present code already passes a complex vector whose imaginary part is always zero, so half of the input is unused. I put the left sample in the real part and the right sample in the imaginary part, and one transform per column still suffices.

Separating the two afterwards relies on a property of real signals: bin n - b of their spectrum is the conjugate of bin b. For the combined input, adding the conjugated mirror bin to bin b gives twice the left spectrum, and subtracting it gives twice the right spectrum times i. Only magnitudes are plotted, so the factor i does not matter, and halving the absolute value gives what a separate transform would have given, apart from rounding. `channelMagnitudes` does this, with a comment, because the trick is not obvious from the arithmetic.

Bin 0 needs care, because its mirror index would be n, one past the end of the vector. Taking the index modulo n makes bin 0 its own mirror, which is correct. The function returns only the lower n / 2 bins, which is 2048 for the 4096-sample window. The highest frequency drawn is 16000 Hz, which falls at about bin 1486, so reading `b + 1` stays well inside the returned vector.

Leakage between the channels is the one new risk of sharing a transform. The separation is exact in theory, and in double precision the remaining error should be many orders of magnitude below the signal. The darkest colour stands for -95 dB, so a silent channel next to a loud one should still look silent.

Samples outside the rendered music currently become 0.0 through the conditional expression. `spectrum` is a fresh vector for every column and its elements start at zero, so I only write an element when the sample position lies inside the music. The first column therefore still sees silence before the start, now in both channels.

For the layout I considered splitting the existing 300 rows into two plots of 150. That would keep the image size but halve the frequency detail, which is the main thing a spectrogram offers. Placing the plots side by side would break the shared time axis in the same way. Stacking two full plots keeps both properties, at the cost of a picture that grows from 402 to 710 pixels in height while its width stays the same.

Several positions are derived from `top + plotHeight + levelHeight` today: the bar, the act markers, the axis and the image height. With two plots and a gap of 8 pixels, repeating a longer sum in each place invites mistakes. I keep `plotHeight` as the height of one plot, put the two upper edges in `plotTop`, and compute `levelBottom` once. The bar ends there, the dashed markers run down to it, and the time axis starts 4 pixels below it, the same distance as before.

The frequency labels have to appear beside both plots, since the lower one would otherwise have no scale. The row for a frequency is the same in each plot, so I compute it once and draw the tick and the text at both upper edges. I would like to write L and R next to the plots, but the built-in font is documented as having digits and only a few letters, so I do not rely on those two. The comment at the top of the program states the order instead.

A check should use small modules with known panning. A centred note should give identical plots, a note hard on the left should leave the upper plot lit and the lower one at the darkest colour, and swapping the side should swap the plots. The first of these also guards the scaling, because its colours should match those of the averaged plot. It is also worth checking that the markers cross both plots and that the time labels still fit at the bottom.

@@ -1,6 +1,7 @@
 // meadow-spectrogram IN.xm OUT.png: renders the module with the show's own XM code and
-// draws its spectrogram (log frequency, 30 Hz to 16 kHz) over 77 seconds, with the show's
-// act changes marked and the loudness below it.
+// draws a spectrogram of each channel (log frequency, 30 Hz to 16 kHz) over 77 seconds, the
+// left channel above the right one, with the show's act changes marked and the loudness of
+// both channels together below them.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -54,6 +55,23 @@
     return colour;
 }
 
+// Magnitudes of one channel (0 is left, 1 is right), recovered from the FFT of left + i × right.
+// In the spectrum of a real signal, bin n - b is the conjugate of bin b. Adding the conjugated
+// mirror bin therefore leaves twice the left channel, and subtracting it leaves 2i times the
+// right one, whose factor i does not affect the magnitude.
+std::vector<double> channelMagnitudes(const std::vector<std::complex<double>>& spectrum, int channel) {
+    const size_t n = spectrum.size();
+    const double sign = channel == 0 ? 1 : -1;
+    // The upper half of the bins only mirrors the lower half.
+    std::vector<double> magnitudes(n / 2);
+    for (size_t b = 0; b < n / 2; ++b) {
+        // The modulo makes bin 0 its own mirror.
+        std::complex<double> mirror = std::conj(spectrum[(n - b) % n]);
+        magnitudes[b] = std::abs(spectrum[b] + sign * mirror) / 2;
+    }
+    return magnitudes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +89,14 @@
         return 1;
     }
 
-    const int width = 770, plotHeight = 300, levelHeight = 50, margin = 40, top = 12;
+    const int width = 770, plotHeight = 300, plotGap = 8, levelHeight = 50, margin = 40, top = 12;
+    // The upper edges of the left channel's plot and of the right one's below it.
+    const int plotTop[] = {top, top + plotHeight + plotGap};
+    // The level bar stands below both plots, four pixels clear of them, and ends here.
+    const int levelBottom = plotTop[1] + plotHeight + levelHeight + 4;
     const size_t window = 4096;
     const double lowHz = 30, highHz = 16000;
-    RgbImage image(width + 2 * margin, top + plotHeight + levelHeight + 40, 0x101018);
+    RgbImage image(width + 2 * margin, levelBottom + 36, 0x101018);
     std::vector<double> hann(window);
     // The Hann taper keeps the hard edges of each slice from smearing energy across bins.
     for (size_t i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(window));
@@ -86,42 +108,46 @@
         std::vector<std::complex<double>> spectrum(window);
         for (size_t i = 0; i < window; ++i) {
             size_t at = centre + i;
-            // (left + right) / 65536 is the channel average, scaled to within about ±1.
-            double mono = at >= window / 2 && at - window / 2 < frames
-                ? (pcm[(at - window / 2) * 2] + pcm[(at - window / 2) * 2 + 1]) / 65536.0
-                : 0.0;
-            spectrum[i] = mono * hann[i];
+            // The left channel goes in as the real part and the right one as the imaginary part,
+            // both scaled to within ±1, so that one FFT serves the two of them.
+            if (at >= window / 2 && at - window / 2 < frames) {
+                const int16_t* frame = &pcm[(at - window / 2) * 2];
+                spectrum[i] = std::complex<double>(frame[0], frame[1]) * (hann[i] / 32768.0);
+            }
         }
         fft(spectrum);
+        const std::vector<double> magnitudes[] = {channelMagnitudes(spectrum, 0), channelMagnitudes(spectrum, 1)};
         for (int row = 0; row < plotHeight; ++row) {
             // Row 0 is highHz and the last row is lowHz, spaced evenly in log frequency, so the
             // middle of the plot sits near sqrt(30 × 16000) ≈ 693 Hz.
             double hz = lowHz * std::pow(highHz / lowHz, double(plotHeight - 1 - row) / (plotHeight - 1));
             double bin = hz * double(window) / kRenderRate;
             size_t b = size_t(bin);
-            // The louder of the two bins around the frequency is used. Dividing by window / 4
-            // normalises the Hann-windowed peak, so a full-scale sine reads about 0 dB.
-            double magnitude = std::max(std::abs(spectrum[b]), std::abs(spectrum[b + 1])) / (double(window) / 4);
-            double db = 20 * std::log10(magnitude + 1e-9);
-            // -95 dB maps to the darkest colour and -10 dB to the brightest; for example, -52.5 dB
-            // gives t = 0.5.
-            image.set(margin + column, top + row, heat((db + 95) / 85));
+            for (int channel = 0; channel < 2; ++channel) {
+                // The louder of the two bins around the frequency is used. Dividing by window / 4
+                // normalises the Hann-windowed peak, so a full-scale sine reads about 0 dB.
+                double peak = std::max(magnitudes[channel][b], magnitudes[channel][b + 1]);
+                double db = 20 * std::log10(peak / (double(window) / 4) + 1e-9);
+                // -95 dB maps to the darkest colour and -10 dB to the brightest; for example,
+                // -52.5 dB gives t = 0.5.
+                image.set(margin + column, plotTop[channel] + row, heat((db + 95) / 85));
+            }
         }
         // Loudness over the same stretch, as a bar.
         double level = rmsLevel(pcm, double(column) / width * seconds, double(column + 1) / width * seconds);
         // An RMS of 0.25 or more fills the whole 50-pixel bar, which grows upward from its bottom
         // edge.
         int bar = int(std::min(1.0, level * 4) * levelHeight);
-        image.fill(margin + column, top + plotHeight + levelHeight - bar + 4, 1, bar, 0x70C070);
+        image.fill(margin + column, levelBottom - bar, 1, bar, 0x70C070);
     }
     // Act changes of the show, and a time axis.
     for (double act : {kRainStart, kGrowthStart, kLeafFallStart, kFireStart, kSmokeStart, kAshesStart, kClosingStart}) {
         int x = margin + int(act / seconds * width);
-        // The marker is dashed, with two pixels drawn out of every four, down through both the
-        // plot and the level bar.
-        for (int y = top; y < top + plotHeight + levelHeight + 4; y += 4) image.fill(x, y, 1, 2, 0xE0E0E0);
+        // The marker is dashed, with two pixels drawn out of every four, down through both
+        // plots and the level bar.
+        for (int y = top; y < levelBottom; y += 4) image.fill(x, y, 1, 2, 0xE0E0E0);
     }
-    int axis = top + plotHeight + levelHeight + 8;
+    int axis = levelBottom + 4;
     for (int s = 0; s <= 77; ++s) {
         int x = margin + int(s / seconds * width);
         // There is a tick every second, made taller and labelled every ten seconds.
@@ -130,10 +156,13 @@
     }
     for (double hz : {100.0, 1000.0, 10000.0}) {
         // This inverts the row mapping above, so each label sits on the row of its frequency.
-        int y = top + int((1 - std::log(hz / lowHz) / std::log(highHz / lowHz)) * (plotHeight - 1));
-        image.fill(margin - 6, y, 5, 1, 0xC0C0C0);
-        drawText(image, 2, y - 3, hz >= 1000 ? std::to_string(int(hz / 1000)) + "k" : std::to_string(int(hz)), 1,
-                 0xE0E0E0);
+        int row = int((1 - std::log(hz / lowHz) / std::log(highHz / lowHz)) * (plotHeight - 1));
+        const std::string label = hz >= 1000 ? std::to_string(int(hz / 1000)) + "k" : std::to_string(int(hz));
+        // Both plots have the same scale, so the label is repeated beside each of them.
+        for (int plot : plotTop) {
+            image.fill(margin - 6, plot + row, 5, 1, 0xC0C0C0);
+            drawText(image, 2, plot + row - 3, label, 1, 0xE0E0E0);
+        }
     }
     if (!writePng(argv[2], image)) {
         std::fprintf(stderr, "meadow-spectrogram: cannot write %s\n", argv[2]);
